The arc cases in the plane fill tests say less than they appear to. The short-arc test marks the 0.2 mm line as one where the arc is not straightened, yet no check reads that mark and the arc is in fact straightened there. Please pin down the length at which an arc becomes a straight element, both on a wide plane line and on one narrow enough for its width to decide. Please also cover part fills that are not mirrored: one placed as it is, whose short arc must stay an arc, and one given a half turn.

The table in the short-arc test carries a field called `straight`, true for plane line 2 and false for plane line 1. No check in the loop reads it. The check just before the width check expects `out[1].length` to be 3974 for both rows, which is the distance between the arc's ends and so the length of a straight element. The table therefore claims a difference that the test contradicts, and a reader who trusts it learns the wrong rule.

The rule, as the stand-alone converter declares it, is that an arc becomes straight when it is shorter than the smaller of two values: a quarter of the line's width, and 0.05 mm. At 100000 units per millimetre the second value is 5000. A quarter of the 0.3 mm line is 7500 and a quarter of the 0.2 mm line is exactly 5000, so the limit is 5000 on both rows. An arc whose ends are 3974 apart falls under it either way.

That means the quarter of the width never decides anything in this test. A converter that ignored the width and always compared against 0.05 mm would pass it. The wide line leaves a large gap as well: the straightened arc has ends 3974 apart and the surviving one has ends 11292 apart, so a limit of 7500 instead of 5000 would also go unnoticed.

I could make `straight` mean something by adding a third row with a narrow line. Changing a line's width inside the loop bothers me, though, because a converter could keep a looked-up width from the first conversion, and I would have to check that it does not. It is simpler to set the width once, before the first conversion of a separate test. The existing table then only needs an honest second column, and the width that each row expects is the obvious choice, since the loop already checks it through a conditional on `c.lineNo`.

For the limit itself I want pairs of arcs that sit close on either side of it. The declaration speaks of an arc being shorter than the limit, and I do not want the tests to depend on whether that is measured along the arc or between its ends. So I pick ends for which both measures fall on the same side. All of these arcs are about the origin with radius 10000, and their ends are rounded to whole units that stay within one unit of that radius.

On the 0.3 mm line, ends at (9708, ±2400) are 4800 apart and the arc between them is about 4847 long, so both are under 5000 and the element is a line. Ends at (9656, ±2600) are 5200 apart with an arc of about 5260, so the arc stays. Since 5200 is still below 7500, this second case also shows that 0.05 mm caps the quarter of the width.

On a 0.1 mm line the quarter is 2500. Ends at (9928, ±1200) are 2400 apart and give a line, while ends at (9915, ±1300) are 2600 apart and give an arc. I also run the (9708, ±2400) slot there. It is straight on the wide line and must stay an arc on the narrow one, which is the plainest proof that the width takes part in the decision.

These checks share the same steps: build the slot on plane line 2, make its edges, convert, and look at element 1. A small fixture helper that answers whether the arc became a line keeps each case to a single expectation. It also checks that the arc bit in the edge list agrees with the element, because the stand-alone conversion clears that bit when it straightens an arc and should leave it alone otherwise.

The part converter has a different contract: it keeps arcs as they are. The existing mirrored test already expects an arc from a short slot on plane line 1, but nothing sets the two converters side by side on the same short arc. I run the part converter first and then the stand-alone one on the same polygon. The order matters, since the stand-alone conversion may clear the arc bit in the list it is given, and the part converter would then start from a changed edge.

For that unmirrored part at x = 100000, the arc must start at (109801, -1987) and end at (109801, 1987), with length 10000, which for an arc is the radius. Its exchange flag must equal the edge's swapped flag, because nothing reverses the turn. The same edges must then give a line from the stand-alone converter.

The half turn is a useful companion to the mirrored case. Turning by 180000 thousandths of a degree sends the start (9801, -1987) to (90199, 1987) and the end to (90199, -1987), which are the very ends that the mirrored arc has. The difference is that a turn keeps the arc counterclockwise on its own, so no ends are exchanged and the flag must match the edge. I choose 180 degrees because the result does not depend on which way a positive rotation runs. A turned point probably goes through sine and cosine, so I allow one unit on the coordinates there; the placement without rotation stays exact.

Calling the part converter directly takes eighteen arguments, and the two existing calls already spell them out in full. Two more would make the differences between the cases hard to see. A fixture helper that takes the part, origin, rotation and mirror leaves only what varies in each test. It passes null pointers for the bad arc's ends unless a test asks for them, so the mirrored test still exercises the converter without those outputs and the bad-arc test still receives them.

Moving the two existing calls to that helper must not weaken them. The bad-arc test keeps part 2 at x = 100000, still requires a result of 0 with no box, and still compares all four coordinates. I set `r` to 1 before the call, because the stand-alone conversion above has already left 0 in it and a stale value must not satisfy the check. The mirrored test keeps part 3 and its mirror bit, and it still asserts a result of 1 before looking at any element. The output buffer becomes the last edge index plus 3 instead of a fixed 8, which is still more than the last index plus 1 that the converter needs.

Only the tests change here, and the expected values follow from the declared rules and from arithmetic on the slots' points. If the limit, the cap or the exchange rule drifts later, the case that fails should point to the rule that moved, which the present table with its unread column could not do.

@@ -67,6 +67,33 @@
                                           out.data());
     return out;
   }
+  // Where a part puts its fill; the rotation is in thousandths of a degree.
+  struct Placement {
+    int32_t part, ox, oy, rotation;
+    uint32_t mirror;
+  };
+  struct Ends {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  // The part converter, asked to be quiet. A bad arc's placed ends go to 'bad' when it is given.
+  std::vector<DRCLA> Place(Poly& p, const Placement& at, int* result, Ends* bad = nullptr) {
+    std::vector<DRCLA> out(static_cast<size_t>(p.head.last) + 3);
+    *result = drcPlnConvertPZBtodrc(ctx, nullptr, &p.head, p.edges.data(), at.part, p.head.last, 1, 1, at.ox, at.oy,
+                                    at.rotation, at.mirror, out.data(), 1, bad ? &bad->x1 : nullptr,
+                                    bad ? &bad->y1 : nullptr, bad ? &bad->x2 : nullptr, bad ? &bad->y2 : nullptr);
+    return out;
+  }
+  // Whether a stand-alone fill on plane-line 2 gets the arc from (x, -y) to (x, y) as a line. The
+  // arc bit in the edge list must agree with the element.
+  bool ArcBecomesLine(int32_t x, int32_t y) {
+    Poly p = ToPolygon(plane_test::BuildPlanePage({Slot(10000, x, y)}, 2));
+    int r = 0;
+    std::vector<DRCLA> out = Tantai(p, &r);
+    EXPECT_EQ(r, 1);
+    const bool line = out[1].kind == kDrclaLine;
+    EXPECT_EQ((p.edges[1].flags & kPolyEdgeArcBit) == 0, line);
+    return line;
+  }
 };
 
 // Edges 0 to 3 belong to the outline and 4 to 7 to the island, and each group closes with its own
@@ -116,10 +143,11 @@
 }
 
 TEST_F(FillToEdges, AShortArcOnAWidePlaneLineBecomesStraightALongerOneStays) {
+  // The limit is the smaller of a quarter of the width and 0.05 mm: 0.05 mm on both lines.
   struct Case {
     int32_t lineNo;
-    bool straight;
-  } cases[] = {{2, true}, {1, false}};  // 0.3 mm line: limit 0.05 mm; 0.2 mm line: 0.05 mm too
+    int32_t width;
+  } cases[] = {{2, 30000}, {1, rt_board::kLineWidth}};
   for (const Case& c : cases) {
     DataPH* page = plane_test::BuildPlanePage({Slot(10000)}, c.lineNo);
     Poly p = ToPolygon(page);
@@ -135,13 +163,45 @@
     // The ends lie 2 * 1987 = 3974 apart, while 0.05 mm is 5000 at 100000 units per millimetre.
     // The long slot's ends below are 11292 apart.
     EXPECT_EQ(out[1].length, 3974);
-    EXPECT_EQ(out[0].width, c.lineNo == 2 ? 30000 : rt_board::kLineWidth);
+    EXPECT_EQ(out[0].width, c.width);
   }
   // Three times as long (1.2 rad): an arc still.
   DataPH* page = plane_test::BuildPlanePage({Slot(10000, kLongX, kLongY)}, 2);
   Poly p = ToPolygon(page);
   int r = 0;
   EXPECT_EQ(Tantai(p, &r)[1].kind, kDrclaArc);
+  EXPECT_EQ(r, 1);
+}
+
+// In the next two tests the arc and the distance between its ends lie on the same side of the limit.
+TEST_F(FillToEdges, OnAWidePlaneLineArcsBelowAFixedLengthBecomeStraight) {
+  // A quarter of the 0.3 mm line is 7500, so 0.05 mm (5000) decides.
+  EXPECT_TRUE(ArcBecomesLine(9708, 2400));   // ends 4800 apart
+  EXPECT_FALSE(ArcBecomesLine(9656, 2600));  // ends 5200 apart
+}
+
+TEST_F(FillToEdges, OnANarrowPlaneLineArcsBelowAQuarterOfItsWidthBecomeStraight) {
+  board.SetPlaneLineWidth(2, 10000);  // 0.1 mm: the limit is 2500
+  EXPECT_TRUE(ArcBecomesLine(9928, 1200));   // ends 2400 apart
+  EXPECT_FALSE(ArcBecomesLine(9915, 1300));  // ends 2600 apart
+  EXPECT_FALSE(ArcBecomesLine(9708, 2400));  // straight on the wide line
+}
+
+TEST_F(FillToEdges, APartFillKeepsTheShortArcThatAStandAloneFillStraightens) {
+  Poly p = ToPolygon(plane_test::BuildPlanePage({Slot(10000)}, 2));
+  int r = 0;
+  // The part goes first, because the stand-alone conversion clears the arc bit in the edges.
+  std::vector<DRCLA> placed = Place(p, {3, 100000, 0, 0, 0}, &r);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(placed[1].kind, kDrclaArc);
+  EXPECT_EQ(placed[1].length, 10000);  // the radius
+  EXPECT_EQ(placed[1].x1, 100000 + 9801);
+  EXPECT_EQ(placed[1].y1, -1987);
+  EXPECT_EQ(placed[1].x2, 100000 + 9801);
+  EXPECT_EQ(placed[1].y2, 1987);
+  EXPECT_EQ(placed[1].flags & kDrclaFlagEndsExchanged, p.edges[1].flags & kPolyEdgeSwapped);
+  EXPECT_NE(p.edges[1].flags & kPolyEdgeArcBit, 0);
+  EXPECT_EQ(Tantai(p, &r)[1].kind, kDrclaLine);
   EXPECT_EQ(r, 1);
 }
 
@@ -164,16 +224,15 @@
   // Clearing the boxes lets the next check prove that the part converter shows none. It returns 0
   // and gives the arc's ends, moved by the part's 100000 in x.
   MsgBoxScript::Clear();
-  std::vector<DRCLA> out(8);
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  EXPECT_EQ(drcPlnConvertPZBtodrc(ctx, nullptr, &p.head, p.edges.data(), 2, p.head.last, 1, 1, 100000, 0, 0, 0,
-                                  out.data(), 1, &x1, &y1, &x2, &y2),
-            0);
+  Ends bad;
+  r = 1;
+  Place(p, {2, 100000, 0, 0, 0}, &r, &bad);
+  EXPECT_EQ(r, 0);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
-  EXPECT_EQ(x1, 100000 + kLongX);
-  EXPECT_EQ(y1, -kLongY);
-  EXPECT_EQ(x2, 100000 + kLongX);
-  EXPECT_EQ(y2, kLongY);
+  EXPECT_EQ(bad.x1, 100000 + kLongX);
+  EXPECT_EQ(bad.y1, -kLongY);
+  EXPECT_EQ(bad.x2, 100000 + kLongX);
+  EXPECT_EQ(bad.y2, kLongY);
 }
 
 // The rule comes from the group of the net, 5 for net 4; a fill with net -1 gets rule 0.
@@ -198,10 +257,9 @@
   Poly p = ToPolygon(page);
   // Set after the edges were made, so the 9 found in the elements comes from the header.
   p.head.logicalNet = 9;
-  std::vector<DRCLA> out(8);
-  ASSERT_EQ(drcPlnConvertPZBtodrc(ctx, nullptr, &p.head, p.edges.data(), 3, p.head.last, 1, 1, 100000, 0, 0, 1,
-                                  out.data(), 1, nullptr, nullptr, nullptr, nullptr),
-            1);
+  int r = 0;
+  std::vector<DRCLA> out = Place(p, {3, 100000, 0, 0, 1}, &r);
+  ASSERT_EQ(r, 1);
   // Ends exchanged, mirrored in x about the part origin, then moved by it.
   EXPECT_EQ(out[1].kind, kDrclaArc);
   // Mirroring reverses the turn of an arc, so its ends are exchanged to keep it counterclockwise:
@@ -218,4 +276,20 @@
   EXPECT_LE(out[0].x1, out[0].x2);
 }
 
+// A half turn gives the arc the same ends as the mirroring above, but a turned arc still runs
+// counterclockwise, so its ends are not exchanged.
+TEST_F(FillToEdges, APartFillGivenAHalfTurnKeepsTheOrderOfItsArcsEnds) {
+  Poly p = ToPolygon(plane_test::BuildPlanePage({Slot(10000)}, 1));
+  int r = 0;
+  std::vector<DRCLA> out = Place(p, {3, 100000, 0, 180000, 0}, &r);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(out[1].kind, kDrclaArc);
+  // One unit is allowed for the rounding of a turned point.
+  EXPECT_NEAR(out[1].x1, 100000 - 9801, 1);
+  EXPECT_NEAR(out[1].y1, 1987, 1);
+  EXPECT_NEAR(out[1].x2, 100000 - 9801, 1);
+  EXPECT_NEAR(out[1].y2, -1987, 1);
+  EXPECT_EQ(out[1].flags & kDrclaFlagEndsExchanged, p.edges[1].flags & kPolyEdgeSwapped);
+}
+
 }  // namespace
